The tests in TestOcrRun follow runs that fail, start the service or fall back to the engine library, but no slot stops a run that is still waiting for its answer. A user does this by pressing the cancel button of the progress dialog or by closing the window the run belongs to. Please cover both ways. A stopped run should show no message box, report no success, leave no progress dialog visible, stay quiet past its waiting limit and leave the input file unchanged. Otherwise a regression could present a deliberate cancel as a recognition failure.

The slot list of TestOcrRun covers bad input, engine-server failures, the missing service or library, the start at the built-in address, late answers and the shape of requests. None of these names describes a user who gives up while the request is still open. The file's opening comment gives the same picture: after the failure slots it lists the fallback, the service start, late answers and request shape, and says nothing about stopping.

That gap matters because OcrRun promises this behaviour. Its header says that the progress dialog can cancel, that SignalEnded comes after success, failure or cancelling, and that closing the window ends the run and drops its requests. It also says that a failure is shown as well as signalled, which sets a failure apart from a cancel. These promises deserve checks of their own, since a cancel that went through the failure path would greet the user with a warning about something they chose to do.

The two ways of stopping share their setup and most of their expectations, so I use one data-driven slot with two rows instead of two nearly equal functions. The file already passes a fixture kind as int and casts it back to an enum, so a second small enum, Stop, with CancelButton and WindowClosed fits the local habit. The rows are then called "cancel button" and "window closed", and a failing row says at once which way broke.

The run has to be waiting when it is stopped, and it must not finish by itself first. FakeInferenceServer with hold set keeps the request open without answering. I wait until one body has arrived and until the progress dialog exists, and I check that SignalEnded has not been emitted yet. Without that last check, a run that had already failed for another reason could be mistaken for one that was stopped.

For the first row I click the QPushButton inside the dialog. Calling QProgressDialog::cancel() looks simpler, but that slot only hides the dialog and sets its cancelled flag, whereas canceled() is the signal the button emits. OcrRun probably listens to that signal, so the direct call could miss the code I want to reach. Clicking follows the user's road and works whether the run reacts to the signal or reads the flag. It also works if the dialog has not appeared on screen yet, because a click on an enabled button does not depend on visibility. This needs the QPushButton include.

For the second row the window has to go away while the run is alive, so the owner lives in a QScopedPointer and is reset. OcrRun is made a child of its window, so a QPointer to the run must be null straight afterwards. I do not state how often SignalEnded is emitted in this row, because the header speaks of success, failure or cancelling there and not of destruction. The cancel row does require exactly one SignalEnded.

Checking only at the moment of stopping would be too weak, since a timer left running could bring up a box later. By default the run gives up after 6000 polls of 100 ms, which is far too long to wait for. I therefore set the limit to 20 polls, about two seconds, and wait 25 poll intervals after the stop, which is 2500 ms. A run that kept polling would pass its limit within that wait and put a box into RecordingNotifier. Twenty polls should also leave ample time for a loopback request to arrive before the stop.

Take the "cancel button" row as an example. Under the present lines no slot has this input, so if a cancel led to a box reading "OCR识别失败!" with some reason, this slot list would probably not notice. With the new slot, the click must bring the count of SignalEnded from 0 to 1, and after 2500 ms the count must still be 1, with no recorded message and no SignalSucceeded. For "window closed", the run pointer must be null right after the reset, and the same wait must also end with no message.

I deliberately do not call Release on the server after the stop. By then the client side may have closed its connection, and whether the fake server copes with answering a dropped socket would have to be checked first. Late answers already have a slot of their own, so nothing is lost by leaving the request held. The dialog is followed through a QPointer too, because it may be hidden or deleted by then, and either is acceptable.

Finally, the input file is read again and compared with the package written before the run, the same promise the opening comment makes for failures. That comment also needs a sentence about stopped runs, so that it still describes what the file covers. No production code has to change, and the existing slots keep their checks.

@@ -4,8 +4,9 @@
  * builds the inputs: bytes that are no package, a page with picture and text, a page with text
  * only, and a scanned page with a picture alone. The failure slots expect a single warning box
  * with the given reason, a set number of bodies reaching the server, no success signal, no visible
- * progress dialog and an input file left byte for byte as it was. Other slots cover the fallback
- * to the engine library, starting the service at the built-in address, dropping late answers and
+ * progress dialog and an input file left byte for byte as it was. Another slot stops a waiting
+ * run by its cancel button or by its window and expects no box at all. Other slots cover the
+ * fallback to the engine library, starting the service at the built-in address, dropping late answers and
  * the shape of requests. Configuration and folder settings last for the whole process, so some
  * slots set them back when done.
  */
@@ -23,6 +24,7 @@
 #include "support/TestMain.h"
 
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QSignalSpy>
 
 #include <csignal>
@@ -35,6 +37,9 @@
 
 // The test rows carry these values as int, and the test function casts them back to Fixture.
 enum Fixture { NotAPackage, PictureAndText, TextOnly, Scanned };
+
+// How the user stops a run that still waits; carried as int by the test rows too.
+enum Stop { CancelButton, WindowClosed };
 
 // Builds a 40 by 20 white picture as PNG bytes in memory, so the fixtures need no image file.
 QByteArray TinyPng()
@@ -78,6 +83,8 @@
     void badInputFailsWithItsReason();
     void engineServerFailuresAreReported_data();
     void engineServerFailuresAreReported();
+    void stoppedRunsShowNoFailure_data();
+    void stoppedRunsShowNoFailure();
     void withoutServiceOrEngineLibraryTheRunSaysWhy();
     void runAtTheBuiltInAddressStartsTheService();
     void answersOfAnEarlierRunAreDropped();
@@ -230,6 +237,65 @@
     QCOMPARE(RecordingNotifier::Current()->messages.first().text, QStringLiteral("OCR识别失败!") + reason);
 }
 
+void TestOcrRun::stoppedRunsShowNoFailure_data()
+{
+    QTest::addColumn<int>("stop");
+
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("window closed") << int(WindowClosed);
+}
+
+// Stopping a run is no failure: no box comes up, neither at once nor when the poll limit of the
+// stopped run would have passed.
+void TestOcrRun::stoppedRunsShowNoFailure()
+{
+    QFETCH(int, stop);
+    FakeInferenceServer server;
+    QVERIFY(server.Listen());
+    // The request is never answered, so only the stop can end the run before its poll limit.
+    server.hold = true;
+    QTemporaryDir urlFolder;
+    QVERIFY(server.WriteUrlFile(urlFolder.path()));
+    TanzhiOcr::SetUrlFolder(urlFolder.path());
+    const QString path = folder.filePath(QStringLiteral("stopped.ofd"));
+    QFile file(path);
+    const QByteArray package = MakeFixture(Scanned);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(package) == package.size());
+    file.close();
+
+    RecordingNotifier::Current()->messages.clear();
+    QScopedPointer<QWidget> owner(new QWidget);
+    const QPointer<OcrRun> run(new OcrRun(owner.data(), QSharedPointer<OfdOcrManageBase>(new OfdOcrManageTzHttp)));
+    const int pollLimit = 20;
+    run->SetPollLimit(pollLimit);
+    QSignalSpy succeeded(run.data(), &OcrRun::SignalSucceeded);
+    QSignalSpy ended(run.data(), &OcrRun::SignalEnded);
+    run->Start(path);
+    QTRY_COMPARE(server.bodies.size(), 1);
+    QTRY_VERIFY(run->GetProgressDialog());
+    const QPointer<QProgressDialog> dialog(run->GetProgressDialog());
+    QCOMPARE(ended.size(), 0);
+    if (stop == CancelButton) {
+        auto *button = dialog->findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(ended.size(), 1);
+    } else {
+        // The run is a child of its window and goes with it.
+        owner.reset();
+        QVERIFY(!run);
+    }
+    QVERIFY(!dialog || !dialog->isVisible());
+    // Long enough for a run that still polled to reach its limit and show its box.
+    const int endedAtStop = ended.size();
+    QTest::qWait((pollLimit + 5) * OcrRun::PollMs);
+    QCOMPARE(ended.size(), endedAtStop);
+    QCOMPARE(succeeded.size(), 0);
+    QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), package);
+}
+
 // The built-in address with nothing listening and no service program beside the reader: call
 // type 0 turns to the engine library, and a missing library is the reason shown.
 void TestOcrRun::withoutServiceOrEngineLibraryTheRunSaysWhy()
